Reading a PuTTY key file happens in one long function: it parses the lines, checks for a passphrase, derives the keys, decrypts, checks the MAC and starts building the key, with about ten locals shared across all of it. That the blob is verified before it is taken apart rests on statement order alone, and the MAC check takes eight loose arguments, several of them of the same type. Please separate reading the text, unlocking the private part and building the key, so that each can be understood and changed alone. Results, error texts and the order in which failures are reported must stay the same.

`read_ppk` does three jobs in one body today. It walks the lines of the text, it turns the private blob into verified plaintext, and it hands the result to `build_key`. The locals from the first job, such as `version`, `algorithm`, `encrypted`, `encryption`, `comment`, `public_blob`, `argon2`, `private_blob` and `expected_mac`, stay alive through the other two, so a reader has to keep all of them in mind to check any single step.

The cost shows most clearly in `mac_matches`. It takes eight parameters, among them `algorithm`, `encryption` and `comment` in a row, all of type `std::string_view`, and then `public_blob`, `private_blob` and `expected`, all of type `Bytes`. Swapping two neighbours of the same type compiles, and the only symptom is a MAC that does not match, which an encrypted file reports as "wrong passphrase". `build_key` has a milder form of the same problem with its two `Bytes` in the middle.

The second weakness is that order is kept by comments. One comment says that the MAC check has to follow decryption and precede `build_key`, another that the passphrase is asked for only once the whole file has parsed. Both are right, but `private_blob` is the same variable before and after decryption, so nothing in the types says which state it is in at a given line.

I want the function to fall into the three steps it already contains. A `PpkFile` struct holds what the text says, `parse_ppk` fills it, `unlock_private_blob` returns the verified private blob, and `build_key` takes the file and that blob. `read_ppk` is then three calls with an error check after each of the first two. Its signature stays as it is, which matters because the general private-key reader calls it with the text, the passphrase and the limits.

Fewer arguments could also come from bundling only the MAC inputs into a small struct. That would shorten one call, but it would leave parsing and unlocking together in `read_ppk`, and the same header values would live both as locals and as struct members. One description of the file serves the MAC check, key derivation and `build_key` alike, so I prefer that.

Having `unlock_private_blob` return a `Result<SecretBytes>`, rather than decrypt inside `PpkFile` and return a status, is deliberate. Its only successful return comes after `mac_matches` has said yes, so holding that value means the blob is verified. It moves the blob out of the file before decrypting it, and on a decryption or MAC failure the local `SecretBytes` is destroyed and wiped. `SecretBytes` can be moved but not copied, so no second copy of the plaintext can slip in along the way.

Whether the file is encrypted becomes a member function that compares `encryption` with "aes256-cbc", rather than a separate flag that could disagree with the name. `parse_ppk` stores the name before it tests it, and it still refuses anything other than that name and "none", with the same two texts. After a successful parse, `encrypted()` being false therefore means "none".

Choosing the derivation moves into `derive_keys`. Version 2 always calls `derive_v2`, even for an unencrypted file, because its MAC key comes from the hash in any case. Otherwise the presence of `argon2` decides. `parse_ppk` sets that optional exactly when the version is 3 and the file is encrypted, which is the condition under which the present code dereferences it, so testing the optional itself is equivalent and keeps the dereference beside its guard. An unencrypted version 3 file derives nothing, and its MAC key stays empty as it does now.

Take a version 3 file with `Encryption: aes256-cbc`, sound lines throughout, and no passphrase. Today the code reads everything down to `Private-MAC` and then returns "the key is encrypted and no passphrase was given". With the new lines `parse_ppk` succeeds with `version` 3 and `argon2` set, and `unlock_private_blob` returns the same text before it derives anything. If the `Private-MAC` line is missing from that file, both forms return `damaged("no Private-MAC")` instead, since parsing comes first in each.

Now take an unencrypted version 2 file whose comment has been altered by hand. Today `secret` is empty, `derive_v2` runs on it, no decryption takes place, `mac_matches` returns false and the answer is `damaged("MAC check failed")`. Under the new lines `encrypted()` is false, `derive_keys` takes the version 2 branch with the same empty secret, and the same call to `damaged` follows. If that file were encrypted and came with a passphrase, the answer would be "wrong passphrase" in both forms.

Lifetimes need a moment's thought. `algorithm`, `encryption` and `comment` are views into the caller's text, and they now sit in a struct that is returned from a function. That is sound because the text is a parameter of `read_ppk` and outlives the whole call, but the requirement should be written at the struct. The decoded blobs are owned by the struct, and `file` remains alive in `read_ppk` until `build_key` has returned, so the fields read from the public blob stay valid.

Moving the struct into its `Result` transfers the vector's buffer and copies no bytes, so the private blob that was decoded is still the one that gets wiped. I construct the `Result` explicitly from the moved value in both places where a move-only object is returned. That avoids relying on the rules for implicit moves through a converting constructor that takes its argument by value.

Some comments have to follow the code. The opening comment should name the three steps, because they become the map of the file. The remark that no unverified blob is taken apart belongs at `build_key`, where it now describes a parameter. `mac_matches` should say why it takes a private blob although `PpkFile` has a member of that name: by then the member has been moved from. `looks_like_ppk` has to come after the new helpers, since the unnamed namespace now extends over them.

Since the behaviour should not change, tests should pin the boundaries between the steps. Useful cases are an encrypted and an unencrypted file of each version that still load, an encrypted file without a passphrase, the same file with its `Private-MAC` line missing, a wrong passphrase, and an unencrypted file with a changed comment. A file that asks for too much Argon2 memory and comes without a passphrase is also worth having: it should report the cost, because the parameters are read with `limits` before the passphrase matters.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a PuTTY key file into an SshKey. One cursor walks the lines in their fixed
- * order, so each step depends on the ones before having consumed exactly their own lines. Headers
- * and both blobs are parsed first, then keys are derived, the private blob is decrypted in place
- * and the MAC is checked over its plaintext. Only after the MAC matches are the blobs reordered
- * into OpenSSH's field layout and handed to key_from_openssh_fields. Header values stay views into
- * the caller's text throughout, while decoded key bytes live in buffers that are wiped when they
- * go away.
+ * order, so each read depends on the ones before having consumed exactly their own lines. The work
+ * falls into three steps. parse_ppk reads the headers and both blobs into a PpkFile.
+ * unlock_private_blob derives the keys, decrypts the private blob in place and checks the MAC over
+ * its plaintext. Only what it returns reaches build_key, which reorders the blobs into OpenSSH's
+ * field layout and hands them to key_from_openssh_fields. Header values stay views into the
+ * caller's text throughout, while decoded private key bytes live in buffers that are wiped when
+ * they go away.
  */
 #include "ssh/keys/ppk.hpp"
 
@@ -160,6 +161,24 @@
     return p;
 }
 
+// What the text of a key file says, before any passphrase comes into play. The views point into
+// the text that parse_ppk was given, so that text must outlive this.
+struct PpkFile {
+    int version = 0;
+    std::string_view algorithm;
+    std::string_view encryption;
+    std::string_view comment;
+    std::vector<std::uint8_t> public_blob;
+    // Set exactly when the file is version 3 and encrypted.
+    std::optional<Argon2Params> argon2;
+    // As the file holds it, so still encrypted if the file is. unlock_private_blob moves it out.
+    SecretBytes private_blob;
+    std::vector<std::uint8_t> mac;
+
+    // parse_ppk lets no name but this one and "none" through.
+    bool encrypted() const { return encryption == "aes256-cbc"; }
+};
+
 // Starts with a zero IV, which version 2 uses as it is, and an empty MAC key, which version 3
 // without encryption uses as it is. The 64 bytes reserved exceed both MAC key sizes, 20 and 32, so
 // filling it does not reallocate.
@@ -219,6 +238,18 @@
     return {};
 }
 
+// Fills `out` as the file's version asks. Version 2 derives even without encryption, from an empty
+// secret, because its MAC key always comes from the hash. Version 3 without encryption derives
+// nothing and keeps the empty MAC key that DerivedKeys starts with.
+Status derive_keys(const PpkFile& file, std::string_view secret, DerivedKeys& out) {
+    if (file.version == 2) {
+        derive_v2(secret, out);
+        return {};
+    }
+    if (file.argon2) return derive_v3(secret, *file.argon2, out);
+    return {};
+}
+
 // Decrypts within the vector, so no second copy of the plaintext arises and the size stays the
 // same. Padding is switched off because the file's padding is not the kind OpenSSL checks; without
 // it, whole blocks come out of the update call at once and no final call is needed. A wrong
@@ -238,21 +269,21 @@
 // Recomputes the MAC over five length-prefixed strings, so bytes cannot move from one field to its
 // neighbour unnoticed. `private_blob` must be the decrypted blob, with its padding still on. SHA-1
 // gives 20 bytes for version 2, SHA-256 gives 32 for version 3.
-bool mac_matches(int version, Bytes mac_key, std::string_view algorithm, std::string_view encryption,
-                 std::string_view comment, Bytes public_blob, Bytes private_blob, Bytes expected) {
+// The file's own private_blob is not looked at, since unlock_private_blob has moved it out by then.
+bool mac_matches(const PpkFile& file, Bytes mac_key, Bytes private_blob) {
     std::vector<std::uint8_t> data;
     // The exact size, with 4 bytes of length for each of the five strings, so that appending the
     // private blob never reallocates and leaves a copy.
-    data.reserve(5 * 4 + algorithm.size() + encryption.size() + comment.size() + public_blob.size() +
-                 private_blob.size());
-    put_string(data, algorithm);
-    put_string(data, encryption);
-    put_string(data, comment);
-    put_string(data, public_blob);
+    data.reserve(5 * 4 + file.algorithm.size() + file.encryption.size() + file.comment.size() +
+                 file.public_blob.size() + private_blob.size());
+    put_string(data, file.algorithm);
+    put_string(data, file.encryption);
+    put_string(data, file.comment);
+    put_string(data, file.public_blob);
     put_string(data, private_blob);
     std::uint8_t mac[EVP_MAX_MD_SIZE];
     unsigned mac_len = 0;
-    const EVP_MD* md = version == 2 ? EVP_sha1() : EVP_sha256();
+    const EVP_MD* md = file.version == 2 ? EVP_sha1() : EVP_sha256();
     // HMAC with an empty key is valid (version 3 without encryption), but the pointer must not be null.
     static const std::uint8_t kNoKey = 0;
     bool ok = HMAC(md, mac_key.empty() ? &kNoKey : mac_key.data(), static_cast<int>(mac_key.size()), data.data(),
@@ -260,12 +291,14 @@
     wipe_memory(data.data(), data.size());
     // The lengths are compared first because CRYPTO_memcmp reads mac_len bytes from both sides.
     // Its running time does not depend on where the bytes differ.
-    return ok && mac_len == expected.size() && CRYPTO_memcmp(mac, expected.data(), mac_len) == 0;
+    return ok && mac_len == file.mac.size() && CRYPTO_memcmp(mac, file.mac.data(), mac_len) == 0;
 }
 
 // Rearranges PuTTY's public and private blobs into the OpenSSH private-section fields.
-Result<SshKey> build_key(std::string_view algorithm, Bytes public_blob, Bytes private_blob, std::string_view comment) {
-    WireReader pub(public_blob);
+// `private_blob` is what unlock_private_blob returned, so that no unverified blob is taken apart.
+Result<SshKey> build_key(const PpkFile& file, Bytes private_blob) {
+    const std::string_view algorithm = file.algorithm;
+    WireReader pub(file.public_blob);
     WireReader priv(private_blob);
     auto type = pub.string();
     // The algorithm stands both in the file's first line and inside the public blob, and the two
@@ -274,7 +307,7 @@
 
     // Enough room for every layout below without reallocating. Ed25519 grows the most, since its
     // public key is written twice: 15 + 36 + 68 = 119 bytes, against 51 + 36 + 64 = 151 reserved.
-    SecretBytes fields(public_blob.size() + private_blob.size() + 64);
+    SecretBytes fields(file.public_blob.size() + private_blob.size() + 64);
     auto& out = fields.vec();
     put_string(out, algorithm);
     // Missing fields are stored as empty optionals, and a failed reader keeps failing, so the
@@ -316,34 +349,29 @@
     } else {
         return damaged("bad key type");
     }
-    return key_from_openssh_fields(public_blob, fields.bytes(), comment);
-}
-
-}  // namespace
-
-// Looks at the prefix alone, so a file of another version also counts as PuTTY's and gets
-// read_ppk's version message.
-bool looks_like_ppk(std::string_view text) { return text.starts_with(kHead); }
-
-Result<SshKey> read_ppk(std::string_view text, const std::optional<std::string>& passphrase, const KdfLimits& limits) {
+    return key_from_openssh_fields(file.public_blob, fields.bytes(), file.comment);
+}
+
+// Reads the lines from the first through Private-MAC. Nothing is derived or decrypted here, and
+// whether a passphrase was given plays no part.
+Result<PpkFile> parse_ppk(std::string_view text, const KdfLimits& limits) {
     Lines lines(text);
+    PpkFile file;
     auto head = lines.next();
-    int version = 0;
-    std::string_view algorithm;
     if (head && head->starts_with("PuTTY-User-Key-File-2: ")) {
-        version = 2;
+        file.version = 2;
     } else if (head && head->starts_with("PuTTY-User-Key-File-3: ")) {
-        version = 3;
+        file.version = 3;
     } else {
         return fail("unsupported PuTTY key file version (only 2 and 3 are read)");
     }
     // The first ": " is the one matched above, at offset 21, so the algorithm begins at offset 23.
-    algorithm = head->substr(head->find(": ") + 2);
+    file.algorithm = head->substr(head->find(": ") + 2);
 
     auto encryption = lines.field("Encryption");
     if (!encryption) return damaged("no Encryption");
-    bool encrypted = *encryption == "aes256-cbc";
-    if (!encrypted && *encryption != "none") {
+    file.encryption = *encryption;
+    if (!file.encrypted() && *encryption != "none") {
         // The name is the file's own text and enters the message only if printable_name accepts
         // it; read_argon2_params and build_key do likewise.
         if (!printable_name(*encryption)) return damaged("bad Encryption");
@@ -351,48 +379,60 @@
     }
     auto comment = lines.field("Comment");
     if (!comment) return damaged("no Comment");
+    file.comment = *comment;
     auto public_blob = read_base64_block(lines, "Public");
     if (!public_blob) return std::move(public_blob).take_error();
-    std::optional<Argon2Params> argon2;
-    // Set exactly when the file is version 3 and encrypted, the one case in which derive_v3
-    // dereferences it below.
-    if (version == 3 && encrypted) {
+    file.public_blob = std::move(*public_blob);
+    if (file.version == 3 && file.encrypted()) {
         auto params = read_argon2_params(lines, limits);
         if (!params) return std::move(params).take_error();
-        argon2 = std::move(*params);
+        file.argon2 = std::move(*params);
     }
     auto private_lines = read_base64_block(lines, "Private");
     if (!private_lines) return std::move(private_lines).take_error();
-    SecretBytes private_blob;
     // Moving takes over the vector's buffer, so the destructor of SecretBytes wipes the very bytes
     // that were decoded.
-    private_blob.vec() = std::move(*private_lines);
+    file.private_blob.vec() = std::move(*private_lines);
     auto mac_text = lines.field("Private-MAC");
-    auto expected_mac = mac_text ? core::hex_decode(*mac_text) : std::nullopt;
-    if (!expected_mac) return damaged("no Private-MAC");
-
-    // Asked only once the whole file has parsed, so a malformed file is reported as damaged, not
-    // as lacking a passphrase. An empty passphrase counts as given.
-    if (encrypted && !passphrase) return fail("the key is encrypted and no passphrase was given");
-    std::string_view secret = encrypted ? std::string_view(*passphrase) : std::string_view();
+    auto mac = mac_text ? core::hex_decode(*mac_text) : std::nullopt;
+    if (!mac) return damaged("no Private-MAC");
+    file.mac = std::move(*mac);
+    return Result<PpkFile>(std::move(file));
+}
+
+// Moves the private blob out of `file`, decrypts it if the file is encrypted and checks the MAC.
+// A blob that is returned is therefore verified plaintext, with any cipher padding still on.
+Result<SecretBytes> unlock_private_blob(PpkFile& file, const std::optional<std::string>& passphrase) {
+    // An empty passphrase counts as given.
+    if (file.encrypted() && !passphrase) return fail("the key is encrypted and no passphrase was given");
+    std::string_view secret = file.encrypted() ? std::string_view(*passphrase) : std::string_view();
     DerivedKeys keys;
-    // Version 2 derives even without encryption, from an empty secret, because its MAC key always
-    // comes from the hash.
-    if (version == 2) {
-        derive_v2(secret, keys);
-    } else if (encrypted) {
-        if (auto st = derive_v3(secret, *argon2, keys); !st) return std::move(st).take_error();
-    }
-    if (encrypted) {
-        if (auto st = aes256_cbc_decrypt(keys, private_blob.vec()); !st) return std::move(st).take_error();
-    }
-    // Has to follow decryption, because the MAC covers the plaintext, and to precede build_key, so
-    // that no unverified blob is taken apart.
-    if (!mac_matches(version, keys.mac_key.bytes(), algorithm, *encryption, *comment, *public_blob,
-                     private_blob.bytes(), *expected_mac)) {
-        return encrypted ? fail("wrong passphrase") : damaged("MAC check failed");
-    }
-    return build_key(algorithm, *public_blob, private_blob.bytes(), *comment);
+    if (auto st = derive_keys(file, secret, keys); !st) return std::move(st).take_error();
+    SecretBytes blob = std::move(file.private_blob);
+    if (file.encrypted()) {
+        if (auto st = aes256_cbc_decrypt(keys, blob.vec()); !st) return std::move(st).take_error();
+    }
+    // Has to follow decryption, because the MAC covers the plaintext.
+    if (!mac_matches(file, keys.mac_key.bytes(), blob.bytes())) {
+        return file.encrypted() ? fail("wrong passphrase") : damaged("MAC check failed");
+    }
+    return Result<SecretBytes>(std::move(blob));
+}
+
+}  // namespace
+
+// Looks at the prefix alone, so a file of another version also counts as PuTTY's and gets
+// parse_ppk's version message.
+bool looks_like_ppk(std::string_view text) { return text.starts_with(kHead); }
+
+Result<SshKey> read_ppk(std::string_view text, const std::optional<std::string>& passphrase, const KdfLimits& limits) {
+    // The passphrase matters only once all lines have parsed, so a malformed file is reported as
+    // damaged, not as lacking a passphrase.
+    auto file = parse_ppk(text, limits);
+    if (!file) return std::move(file).take_error();
+    auto private_blob = unlock_private_blob(*file, passphrase);
+    if (!private_blob) return std::move(private_blob).take_error();
+    return build_key(*file, private_blob->bytes());
 }
 
 }  // namespace parlowen::ssh
